When an allocation is refused, the physics kit gives up at once, although PkMemoryInterface has a GarbageCollect entry that may free what is needed. For the collision library's containers, one refusal ends the process.

A refused allocation should ask its interface to collect once and be tried again if AllocatedBytes falls or IsOutOfMemory clears. The default AllocateBatch should do the same, collecting at most once per batch. Allocations made during a collection must not start another. Interfaces with default statistics must fail as today, with the same report. Log the first allocation saved this way.

PkAllocFrom makes one call to AllocateChunk. If the answer is null, it raises kPkReportOutOfMemory and returns null. The interface is never asked whether it could make room, even though PkMemoryInterface declares GarbageCollect, AllocatedBytes and IsOutOfMemory. An engine allocator that holds releasable caches therefore has no chance to drop them before the kit declares failure.

The cost of that failure depends on the caller. PkArray::Reserve answers false and the operation fails with a report, which is tolerable. LibraryAlignedAlloc cannot fail that way, because the library's containers write through whatever they receive, so a null from PkAllocFrom ends in Trace::FatalError. A process that still has reclaimable memory stops there for no good reason.

The default AllocateBatch has the same gap in another form. It stores the result of each AllocateChunk in out, so a refused block is simply null. It bypasses PkAllocFrom and calls the chunk entry directly, so a retry placed only in PkAllocFrom would not reach it. I want one helper that both functions use after a refusal.

The main decision is when a second try is justified. The obvious rule is to retry whenever GarbageCollect answers true, but the interface's default returns true without doing anything. Under that rule every simple interface would see an extra AllocateChunk after each refusal. An implementation that refuses a single call on purpose, as a test allocator might, would then succeed where its caller expects null. That would change behaviour for interfaces that never offered to collect.

So I ask for evidence that the collection made room. I read AllocatedBytes and IsOutOfMemory before and after GarbageCollect, and retry only if the byte count fell or the out-of-memory state cleared. The defaults are a constant 0 and a constant false, so an interface that keeps them never shows room being made. It gets one harmless GarbageCollect call and then the same null and the same report as now.

HasMemoryAvailable looks like a third candidate, but its default is true, so as a signal it has the same defect as the return value of GarbageCollect. It could only serve as an additional veto, and the second AllocateChunk already answers that question directly. I leave it out.

The evidence is not exact when several threads allocate. Another thread can allocate during the collection and hide the drop in AllocatedBytes, in which case the request fails as it does today unless IsOutOfMemory cleared. Another thread can also free a block and make a useless collection look useful, which costs one more refused call. Neither case returns a wrong block. A mutex around the collection would make the comparison no more exact, since ordinary allocations would not take it, and it could deadlock if a collector waits for another thread that is itself allocating.

Re-entry needs care. An implementation of GarbageCollect may run code that allocates from the kit, and that allocation may be refused as well. Without a guard it would start another collection inside the first and could recurse without end. A thread_local flag makes the nested request fail immediately, while other threads can still collect on their own. I set and clear the flag through a small scope object, so it is also reset if an implementation throws.

For a concrete case, take an interface with a limit of 1024 bytes that holds 1000, of which 600 can be collected. A call to PkAllocFrom for 100 bytes at the default alignment requests 132 raw bytes, because BlockHeader takes 32 and no extra alignment room is added. Today 1000 plus 132 exceeds the limit, so the caller gets null and the report "out of memory: 100 bytes (class 0x0)". With the retry, GarbageCollect brings AllocatedBytes down to 400, the second AllocateChunk for 132 bytes fits, and the caller gets its block without that report.

For the batch, take the same limit with 950 bytes held, 600 of them collectable, and a request for 3 blocks of 48 bytes. Today the first block fits and brings the total to 998, while the other two are refused, so out[1] and out[2] are null. With the change, the refusal of the second block triggers a collection down to 398. The retry brings the total to 446, the third block brings it to 494, and all three entries are valid. I allow one collection per batch, because a long batch on an exhausted interface would otherwise run a full collection for every refused block.

I also want a trace of the first time a collection saves an allocation, since it means the memory budget is nearly exhausted and the refusal is no longer reported. PK_REPORT would be the natural route, but PkErrorHandler keeps its disabled ids in a PkArray guarded by a lock. SetEnabled probably grows that array while holding the lock, so a report raised from a successful allocation could wait on the same lock. Trace::Printf under TT_Physics avoids the handler. One line per process is enough, because sustained pressure would otherwise fill the log.

I do not add a back-off for collections that free nothing. Remembering that an interface is exhausted would need a rule for forgetting it, and the engine may gain collectable memory without any kit block being freed. The consequence is that each refused PkAllocFrom outside a collection pays for one GarbageCollect call. It still has to be checked that the engine's own implementation is acceptable at that rate and from any kit thread, although the interface already requires implementations to be thread-safe.

Little else has to move. The raw pointer from the second try passes through the same alignment check and PlaceBlock as the first, so PkFree needs no knowledge of the retry. The comment in LibraryAlignedAlloc should say that the stop now comes only when a collection has not helped. PkHeapMemory inherits the default statistics, so a short comment there can state that its refusals are final.

A test should use a budgeted interface with collectable bytes and check that PkAllocFrom succeeds after exactly one GarbageCollect call. A second case should keep the default statistics, refuse once, and expect null after a single AllocateChunk call. Further cases should cover IsOutOfMemory clearing while AllocatedBytes stays at 0, a GarbageCollect that itself makes a refused allocation, and a batch with several refused blocks that collects only once.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kBlockMagic = 0x504B4D42u;  // "PKMB"
 
+// Set while this thread runs an interface's GarbageCollect: an allocation
+// refused in there fails at once instead of collecting again.
+thread_local bool t_collecting = false;
+
+// The first allocation that a collection saved is logged, the later ones not.
+std::atomic<bool> g_loggedCollection{false};
+
 uintptr_t AlignUp(uintptr_t value, size_t alignment) { return (value + alignment - 1) & ~(uintptr_t(alignment) - 1); }
 
 // Lays the header out in front of the aligned block inside raw.
@@ -43,6 +50,52 @@
 
 size_t EffectiveAlignment(size_t alignment) { return alignment < kPkAlignment ? kPkAlignment : alignment; }
 
+class CollectScope {
+public:
+    CollectScope() { t_collecting = true; }
+    ~CollectScope() { t_collecting = false; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+};
+
+// What an interface says about its room at one moment.
+struct RoomState {
+    size_t allocatedBytes;
+    bool outOfMemory;
+};
+
+RoomState ReadRoom(const PkMemoryInterface& memory) { return {memory.AllocatedBytes(), memory.IsOutOfMemory()}; }
+
+// Asks memory to collect; true when its statistics show that this made room.
+// The answer of GarbageCollect is not enough: by default it is true and
+// nothing was done. The default statistics never change, so an interface that
+// keeps them is never tried a second time.
+bool CollectGarbage(PkMemoryInterface& memory) {
+    if (t_collecting)
+        return false;
+    const CollectScope scope;
+    const RoomState before = ReadRoom(memory);
+    if (!memory.GarbageCollect())
+        return false;
+    const RoomState after = ReadRoom(memory);
+    return after.allocatedBytes < before.allocatedBytes || (before.outOfMemory && !after.outOfMemory);
+}
+
+// The second try for a chunk that memory has just refused. Null when the
+// collection made no room or the chunk is refused again.
+void* RetryAfterCollection(PkMemoryInterface& memory, size_t bytes, uint32_t memClass) {
+    if (!CollectGarbage(memory))
+        return nullptr;
+    void* chunk = memory.AllocateChunk(bytes, memClass);
+    // Straight to the log: the error handler may itself be allocating under
+    // its lock.
+    if (chunk && !g_loggedCollection.exchange(true))
+        Trace::Printf(TT_Physics, TL_Warning,
+                      "physics kit: memory is short, %zu bytes (class 0x%X) needed a garbage collection", bytes,
+                      memClass);
+    return chunk;
+}
+
 // The collision library's hooks. Before the base system starts (or after it
 // stops) its blocks come from the C heap, with one report: no kit operation
 // runs then, but a library object could be made by a caller that skipped
@@ -52,8 +105,9 @@
 void* LibraryAlignedAlloc(size_t bytes, int alignment) {
     const size_t align = EffectiveAlignment(static_cast<size_t>(alignment > 0 ? alignment : 1));
     if (PkMemoryInterface* memory = PkBaseSystem::Memory()) {
-        // The library's containers write through whatever they get: a stop
-        // with a message instead of a write through null.
+        // The library's containers write through whatever they get: when a
+        // collection did not help either, a stop with a message instead of a
+        // write through null.
         void* block = PkAllocFrom(*memory, bytes, align);
         if (!block)
             Trace::FatalError(__FILE__, __LINE__, "physics kit: the collision library ran out of memory (%zu bytes)",
@@ -80,8 +134,16 @@
 }
 
 void PkMemoryInterface::AllocateBatch(void** out, int count, size_t bytes) {
-    for (int i = 0; i < count; ++i)
+    // One collection at most: a long batch on an exhausted interface must not
+    // collect for every block.
+    bool mayCollect = true;
+    for (int i = 0; i < count; ++i) {
         out[i] = AllocateChunk(bytes, kPkMemClassBatch);
+        if (!out[i] && mayCollect) {
+            mayCollect = false;
+            out[i] = RetryAfterCollection(*this, bytes, kPkMemClassBatch);
+        }
+    }
 }
 
 void PkMemoryInterface::FreeBatch(void** blocks, int count, size_t bytes) {
@@ -95,6 +157,8 @@
     const size_t align = EffectiveAlignment(alignment);
     const size_t rawBytes = RawBytesFor(bytes, align);
     void* raw = memory.AllocateChunk(rawBytes, memClass);
+    if (!raw)
+        raw = RetryAfterCollection(memory, rawBytes, memClass);
     if (!raw) {
         PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "out of memory: %zu bytes (class 0x%X)", bytes, memClass);
         return nullptr;
@@ -107,6 +171,8 @@
     return PlaceBlock(raw, rawBytes, align, &memory, memClass);
 }
 
+// The C heap has nothing to collect and keeps the default statistics, so a
+// refusal here is final.
 void* PkHeapMemory::AllocateChunk(size_t bytes, uint32_t) {
     return std::aligned_alloc(kPkAlignment, (bytes + kPkAlignment - 1) & ~(kPkAlignment - 1));
 }
